The options that take a value, --wpm, --chunk-size, --mode and --pause-strength, accept it only as a separate argument. The common spelling with an equals sign, as in "--wpm=300", is refused as an unknown option, which misleads because the option does exist. Please accept both spellings for these four options, with the same result. If nothing follows the equals sign, the option should be refused as lacking its value and must not take the next argument instead. Options without a value and file names that contain an equals sign should be treated as they are today.

The loop in parseReadOptions binds arg to args[i] as it stands and then compares that whole string with the known option names. An option that takes a value calls the value lambda, which returns args[++i], so a value can only come from the next argument. Nothing looks inside an argument for an equals sign.

The consequence shows with the arguments "--json" and "--wpm=300". The second one equals neither "--chunk-size" nor "--wpm", neither "--mode" nor "--pause-strength", and it is not "-". It does start with a dash, so it reaches the branch that returns "unknown option %1", and the user reads "unknown option --wpm=300". That message points in the wrong direction, because the option is known and only its spelling is not. Many command-line programs take both forms, so this is an easy thing to type.

I want to separate the name from the value once, at the top of the loop body, and leave the branches working on the name. A small struct Argument holds the name and an optional value, and splitArgument produces it from one raw argument. In the loop, arg becomes a reference to argument.name, so the comparisons, the assignments to readingOption and the arguments given to usageError go on using arg. With "--wpm=300", arg is "--wpm", and any complaint about the option names it without the value, just as it does for the spaced spelling.

An alternative is to expand the argument vector beforehand, turning "--wpm=300" into "--wpm" followed by "300", and to leave the loop alone. That loses the information that the value was attached, and it needs a rewritten copy of the whole vector. It would also have to avoid rewriting an argument that is itself the value of a preceding option. With "--mode" followed by "--wpm=300", the lambda takes the second argument whole today, and splitting inside the loop keeps that, because a consumed argument never reaches splitArgument. Another alternative is to test for a prefix such as "--wpm=" in each branch, but that repeats the same work for four names.

The split must not apply to every argument with an equals sign. A file called "a=b.txt" has to keep its name, and "--json=1" must not quietly turn into "--json". So splitArgument splits only when the part before the equals sign is one of the four options that take a value, and it returns any other argument whole. For "--json=1" the name therefore stays "--json=1", no comparison matches, and the user still gets "unknown option --json=1". I prefer that to a new message, since the existing one already quotes the complete argument and needs no new entry in the catalogues.

To decide which names take a value, splitArgument needs the same knowledge that the two branch conditions hold now. Writing the four names a second time would invite a later option that works in one spelling and not in the other. I therefore move the conditions into two predicates, takesNumber and takesText, and use them both in splitArgument and in the branches. An option added to either predicate then gets both spellings at once.

The value lambda gets a first step: if argument.value is present, it decides the result and the index i does not move. Otherwise the lambda goes on as now, returning nothing at the end of the line and the next argument in every other case. For "--json", "--wpm=300", "notes.txt" this means that the number is parsed from "300", options.wpm becomes 300, and "notes.txt" is still there for the next turn of the loop. The spaced form "--wpm", "300" gives the same 300 as before, through the old path.

The empty value needs a decision. In "--mode=" the split yields the name "--mode" and an empty string. Storing that empty string would be possible, but the likely source is a script that writes "--mode=$MODE" with the variable unset, and an empty mode is hardly what its author wants. Falling back to the next argument would be worse, because "--mode=" followed by "notes.txt" would swallow the file name. So the lambda returns std::nullopt, which leads the text branch into its existing check for a missing text. For "--wpm=" the number is then std::nullopt too, so that option is refused in the same way as when its value is missing at the end of the line.

This makes one deliberate difference between the spellings. An explicitly empty next argument after "--mode" is returned by the lambda as an empty string today, and I leave that alone, since somebody who passes a separate empty argument gets exactly what was passed. The comment at the top of the file should state both the new spelling and this difference.

A few other inputs follow from the split at the first equals sign. "--mode=a=b" has the value "a=b", because later equals signs belong to the value. "--wpm=-5" hands "-5" to parseInteger, as the spaced form does. "--mode=--help" passes "--help" as the value of the mode. The search for --help across the line probably compares complete arguments, so it should not react to this one, but that is worth pinning down.

The interface does not change. The main program builds a vector of strings from argv and passes it to parseReadOptions, and both the signature and the returned variant stay as they are. Arguments that parse successfully now keep their meaning, because the four attached forms are refused today whenever the loop examines them as arguments. The text printed for --help probably shows only the spaced form; that remains correct, and mentioning the other spelling there is a separate matter.

Tests should cover each of the four options in the attached form and compare the result with that of the spaced form, with "--json" present in both. They should check that "--wpm=300" followed by "notes.txt" keeps the file, and that "--mode=" and "--wpm=" are refused even when another argument follows. "--mode=a=b" should keep its second equals sign. Finally, "a=b.txt" should still arrive as the file, and "--json=1" should still give "unknown option --json=1", since those two cases guard the limits of the split.

@@ -4,6 +4,9 @@
  * The rest is read from left to right, a later value of an option replacing an earlier one, and
  * the rule that ties reading options to a report mode is checked once the loop has seen
  * everything.
+ * An option that takes a value finds it in the next argument or behind an equals sign of its own:
+ * "--wpm 300" and "--wpm=300" mean the same. Only an empty value differs: behind an equals sign it
+ * counts as missing, while an empty next argument is taken as it is.
  */
 #include "tools/quillmark-read/ReadOptions.hpp"
 
@@ -32,6 +35,38 @@
         return text[0] == '-' ? INT64_MIN : INT64_MAX;
     }
     return ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// Whether `option` is one that takes a whole number.
+bool takesNumber(const std::string& option) {
+    return option == "--chunk-size" || option == "--wpm";
+}
+
+/// Whether `option` is one that takes a text.
+bool takesText(const std::string& option) {
+    return option == "--mode" || option == "--pause-strength";
+}
+
+/// One argument of the command line. `value` is what stands behind the equals sign of an option
+/// that takes a value; it is absent when the argument was not split.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Splits "--wpm=300" into "--wpm" and "300". Only the options that take a value are split: a file
+/// called "a=b.txt" keeps its name, and "--json=1" does not pass for "--json".
+Argument splitArgument(const std::string& text) {
+    // The first equals sign ends the name; a later one belongs to the value.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const std::string name = text.substr(0, equals);
+    if (!takesNumber(name) && !takesText(name)) {
+        return {text, std::nullopt};
+    }
+    return {name, text.substr(equals + 1)};
 }
 
 /// The error `text` (marked for the catalogues) in the user's language, `arguments` in its
@@ -63,11 +98,20 @@
     std::optional<std::string> modeOption;
     std::optional<std::string> readingOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is not parsed again as an argument. Whatever
-        // comes next is taken, dashes included: in "--wpm --json" the value is "--json", which
-        // then fails as a number.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // A value behind an equals sign is used where it stands. Otherwise this moves the loop's
+        // own index, so the value is not parsed again as an argument. Whatever comes next is
+        // taken, dashes included: in "--wpm --json" the value is "--json", which then fails as a
+        // number.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) {
+                // "--mode=" lacks its value; taking the next argument could swallow the file.
+                if (argument.value->empty()) {
+                    return std::nullopt;
+                }
+                return argument.value;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -82,7 +126,7 @@
             }
             modeOption = arg;
             options.mode = arg == "--json" ? ReadMode::json : ReadMode::explain;
-        } else if (arg == "--chunk-size" || arg == "--wpm") {
+        } else if (takesNumber(arg)) {
             readingOption = arg;
             const auto text = value();
             const auto number = text ? parseInteger(*text) : std::nullopt;
@@ -91,7 +135,7 @@
                                   arg);
             }
             (arg == "--wpm" ? options.wpm : options.chunkSize) = *number;
-        } else if (arg == "--mode" || arg == "--pause-strength") {
+        } else if (takesText(arg)) {
             readingOption = arg;
             auto text = value();
             if (!text) {
@@ -101,6 +145,7 @@
         } else if (arg == "-") {
             options.file.reset();
         } else if (arg.starts_with("-")) {
+            // "--json=1" ends here too: it was not split, so the message quotes all of it.
             return usageError(QT_TRANSLATE_NOOP("quillmark-read", "unknown option %1"), arg);
         } else if (options.file) {
             return usageError(QT_TRANSLATE_NOOP("quillmark-read", "only one file can be read"));
